A backup can record a path that the manifest reader refuses later. On systems that allow such names, a file called `a\b.txt`, or a top-level directory called `c:notes`, is turned into manifest path text without complaint. `safe_manifest_path` then rejects that same text, so the entry cannot be resolved when the backup is checked.

`manifest_path_text` should refuse these paths when the backup is made. The message should say whether a backslash or a drive-like start is the problem, and name the path. Which texts the reader accepts must not change.

The writer and the reader of path text disagree about what a manifest may hold. `safe_manifest_path` returns nothing for text that contains a backslash, starts with `/`, or matches `is_drive_designator`. `manifest_path_text` converts the names in turn, joins them with `/` and returns the result without looking at the joined text. The per-name conversion ends with a UTF-8 check, and nothing there considers a backslash or a colon. As a result, the writer can produce text that its own counterpart refuses.

Take the path `{"notes", "a\\b.txt"}`, whose second name holds one backslash character. Today `manifest_path_text` returns `notes/a\b.txt`, and `safe_manifest_path` gives `std::nullopt` for that text. With the new check, `manifest_path_text` fails with "backup path contains a backslash: notes/a\b.txt". Windows does not allow such a file name, but POSIX systems do, so an ordinary directory tree there can contain one.

The drive case is similar. `{"c:notes", "x.txt"}` becomes `c:notes/x.txt` today, and the reader takes the leading `c:` for a drive. It will now fail with "backup path starts like a drive path: c:notes/x.txt". Position matters here: `{"dir", "c:x"}` joins to `dir/c:x`, whose second character is `i`, so it passes today and keeps passing. `{"c", "x"}` joins to `c/x` and is fine as well, because its second character is the separator.

The timing of the failure is what makes this worth fixing. The staging code calls `manifest_path_text` for the paths it records, and the verification code calls `safe_manifest_path` on each entry's path. A refusal at staging reaches the user while the source file is still there to be renamed. A refusal at verification comes when the backup already exists and may be needed. The consequence is that a backup containing such a name now probably stops with an error where it used to complete. I accept that, because the manifest it used to write has an entry the reader cannot resolve.

I considered relaxing the reader instead, so that a backslash would count as an ordinary character. That would change what a manifest path means from one platform to another, and the existing comment says plainly that backslashes are refused outright rather than treated as separators. Escaping them in the path text would alter the stored format, and manifests that already exist would need a rule for telling the two forms apart. Refusing on the way out leaves both the format and the reader's rules alone.

The checks could also go into `convert_manifest_component`, but that function judges one name, and the drive rule depends on where the name stands. Applying the rule there would wrongly refuse `dir/c:x`. Checking the joined text asks exactly the question the reader asks, with no special case for the first name. I will leave a comment at the end of `convert_manifest_component` saying that these two faults are judged on the joined text, because someone reading it alone could take its success as the final word.

To stop the two sides drifting apart again, I want a single function for the whole-text rules. `find_path_text_fault` returns the first of three faults, `Backslash`, `Absolute` or `Drive`, or nothing. `safe_manifest_path` needs only to know whether there is a fault, while `manifest_path_text` turns the fault into a message through `path_text_error`. Empty text remains a separate condition in the reader, since `find_path_text_fault` finds no fault in it. It uses `starts_with('/')`, which is well defined on empty text, unlike the present `text.front()`, which relies on the emptiness check before it.

The order of checks in the writer deserves care. I run the whole-text check after the loop, so a path with a name that fails conversion keeps the message it gets today. For example, `{"c:x", "bad\xff"}` still reports that the path is not UTF-8. The `Absolute` case should not arise in the writer, because conversion refuses empty names and names containing `/`. I still give it the established "is not relative" wording, so that the switch covers the whole enumeration. An empty path still yields empty text, as the comment in the loop promises.

The fuzz target requires that names accepted by `safe_manifest_path` can be written and read back unchanged, and the new refusals must not break that. Accepted text has no backslash, so none of its names can have one. It also does not begin with a letter and a colon, and joining its names again should not create such a beginning, since the first name is followed by `/` or by nothing.

A test should pin both new messages in full, using the two example paths above. It should also confirm that `{"dir", "c:x"}` still gives `dir/c:x`, and that a path with both a drive-like first name and a later name that is not UTF-8 keeps the UTF-8 message. For the reader, `a\b`, `/a` and `c:x` should still give `std::nullopt`, which guards the move of its conditions into the shared function.

@@ -5,7 +5,7 @@
  * lambda that stores it through store. The same helper serves the manifest and every file entry,
  * and accepts either an object or a positional array. Writing goes through json::Writer in the
  * same field order. manifest_path_text checks names on the way out and safe_manifest_path checks
- * text on the way in.
+ * text on the way in; both refuse the faults of the whole text that find_path_text_fault finds.
  */
 #include "backup/manifest.hpp"
 
@@ -135,6 +135,38 @@
 bool is_drive_designator(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// What is wrong with a path text taken as a whole, rather than with one of its names. The reader
+// refuses text with any of these faults and the writer refuses to produce it, so a path that
+// could not be read back is reported while the backup is being made.
+enum class PathTextFault { Backslash, Absolute, Drive };
+
+// The first fault of `text`, in the order of the enumeration, or nothing. Empty text has no fault
+// here; the reader refuses it separately.
+std::optional<PathTextFault> find_path_text_fault(std::string_view text) {
+  // Backslashes are refused outright rather than treated as separators.
+  if (text.find('\\') != std::string_view::npos) return PathTextFault::Backslash;
+  if (text.starts_with('/')) return PathTextFault::Absolute;
+  if (is_drive_designator(text)) return PathTextFault::Drive;
+  return std::nullopt;
+}
+
+// The refusal of `path`, whose joined text has `fault`, worded like the refusals of single names.
+BackupError path_text_error(PathTextFault fault, const RelativePath& path) {
+  std::string_view problem;
+  switch (fault) {
+    case PathTextFault::Backslash:
+      problem = "contains a backslash";
+      break;
+    case PathTextFault::Absolute:
+      problem = "is not relative";
+      break;
+    case PathTextFault::Drive:
+      problem = "starts like a drive path";
+      break;
+  }
+  return BackupError{fmt::format("backup path {}: {}", problem, relative_path_display(path))};
 }
 
 }  // namespace
@@ -198,6 +230,8 @@
     return std::unexpected(
         BackupError{fmt::format("backup path is not UTF-8: {}", relative_path_display(whole))});
   }
+  // A backslash or a drive-like start is not judged here: whether a name looks like a drive
+  // matters only at the start of the path, so manifest_path_text checks the joined text.
   return std::string(name);
 }
 
@@ -211,13 +245,17 @@
     if (!text.empty()) text += '/';
     text += *converted;
   }
+  // Checked after the names, so a path with a name that cannot be converted is reported for that
+  // name. Only the start of the text can look like a drive: {"c:x"} is refused, {"dir", "c:x"} is
+  // not.
+  if (auto fault = find_path_text_fault(text)) {
+    return std::unexpected(path_text_error(*fault, path));
+  }
   return text;
 }
 
 std::optional<RelativePath> safe_manifest_path(std::string_view text) {
-  // Backslashes are refused outright rather than treated as separators.
-  if (text.empty() || text.find('\\') != std::string_view::npos) return std::nullopt;
-  if (text.front() == '/' || is_drive_designator(text)) return std::nullopt;
+  if (text.empty() || find_path_text_fault(text)) return std::nullopt;
   RelativePath names;
   bool first = true;
   // Using <= lets the last segment run to text.size(). For example, "a/./b/" gives "a", then "."
